When a user curve cannot be deleted because materials still use it, the refusal names only the first material found. With several users, the person has to reassign one material, try again and be refused again, once per material. The refusal should name the materials that use the curve, drained and undrained apart, so that they can all be reassigned in one go. Past ten materials of a kind, give the number of the others, so that the message stays readable. A material without a name should be identified by its number. A single named material should keep today's text.

DeleteCurve finds the 1-based position of the current curve and tests materials with the lambda `uses`. It runs `std::ranges::find_if` over `m_DrainedMaterials`, and only when that finds nothing does it search `m_UndrainedMaterials`. The result is one pointer, `user`, and the prompt shows `kCurveInUseMessage` with that material's name. The refusal itself is right, because a curve in use must not be erased. What is poor is how little it tells the user.

The cause is the shape of the search. `find_if` stops at the first match, and the `else if` skips the undrained materials altogether once a drained one matches. One user and ten users therefore lead to the same text. The person learns of the second material only after reassigning the first and asking for the deletion again, and the message gives no hint that more refusals will follow.

Take a curve used by the drained materials Sand and Gravel, in that order, and by the undrained material Clay. Today the message reads "This curve is used by the following material: Sand," and, on the next line, "and cannot be deleted." Gravel and Clay are not mentioned. After Sand is moved to another curve, the next attempt names Gravel, and the one after that names Clay. That makes three refusals for something the code could have established in one pass.

With the new code the same attempt gives a message that opens with "This curve is used by the following materials:". Then comes a line "Drained: Sand, Gravel", a line "Undrained: Clay", and the closing "and cannot be deleted." The user can then visit all three materials before trying again. The deletion is still refused with a warning icon and an OK button, and the function still returns before the list is touched.

I keep the lambda `uses` exactly as it is, because it already answers the right question through `CurveIndexOf` and `IsUserCurveAt`. That also means the t-z and the tip-load kinds are both served without a second branch, since those two functions choose by kind. Only the gathering changes: both material lists are walked to the end, and the label of every match is kept. The tip-load frame builds on this class with its own kind, so it probably gets the fuller message too, unless it overrides the deletion.

I separate the two kinds instead of joining all names into one row. Nothing here prevents a drained and an undrained material from having the same name, and a flat list showing that name twice would look like a mistake. The kind also tells the user where to look. Within each line the names follow the order of the material list, and the drained line comes first, so the material named today is still the first one named.

For a single user I leave the wording alone. `kCurveInUseMessage` is a constant of the base frame, which makes it common to the curve editors, and its singular sentence is correct when there is exactly one material. It takes only the bare name, without "Drained" or "Undrained". With Clay as the only user, the text before and after is the same: "This curve is used by the following material: Clay," followed by "and cannot be deleted."

Forcing several names into that constant would work technically, since it has one `%s`, but "the following material" would then introduce a list. Changing the constant is not an option either, because it belongs to the header and other editors may format it. A second text, local to this source file, is the smaller step. It also has one `%s`, so the call to `Kelm::Format` keeps the same form and only the chosen format string differs.

A model can have many materials on one curve, and a message box that grows with each of them stops being useful. I therefore limit each kind to ten names and count the others. With twelve drained users named M1 to M12, the line lists M1 to M10 and ends with " and 2 more". With exactly ten it lists all ten and adds nothing, because the count is appended only when the number of labels is greater than the number listed. The limit applies to each kind separately, so many drained users cannot push the undrained ones out of the message.

A material with an empty name needs care. Today it would produce "the following material: ," which identifies nothing, and inside a list it would leave two commas with a space between them. I substitute its 1-based number in its own list, so the third drained material without a name appears as "No. 3". The number has to advance for every material and not only for the matching ones, otherwise it would count users instead of positions. This is the one case in which the text for a single user changes.

The helpers can stay in an unnamed namespace, because they need nothing from the frame except the predicate. One collects labels from any material list and is a template, because the two lists hold different material classes and both are read through `PileBaseMaterial`. Another makes the line for one kind, and a third joins the lines or returns the bare label when there is only one. That keeps the class declaration unchanged, which matters since the header is used by the view, the grid and the tip-load frame.

There are a few details of lifetime and formatting to get right. The joined text is a temporary whose `c_str()` is passed to `Kelm::Format`, and it lives until the end of the whole call expression, so the pointer is valid while formatting runs. Material names are always passed as arguments and never become part of the format string, so a percent sign in a name is harmless. If only one kind has users, the other line is empty and no stray line break is inserted.

Walking both lists in full costs a little more than stopping early, but it happens once per delete request and the lists are short in practice, so I see no reason to optimise it. When no material uses the curve, both label vectors are empty, the count is zero, and the function goes on to erase the curve as before. The comment above DeleteCurve says that the first one found is named, so it has to change with the behaviour.

Tests should pin down the single drained user and the single undrained user with the unchanged text, then two drained users and one undrained user with both lines in order. Two users of the same kind should show that the other kind's line is absent. Ten and eleven users of one kind fix the limit, where eleven must end in " and 1 more". An unnamed third material should read "No. 3" even if the first two do not use the curve. In each refusal the curve list should keep its size.

@@ -9,8 +9,23 @@
 #include "support/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The refusal to delete a curve that more than one material uses; %s takes a line per kind of
+// material. A single material gets the frame's kCurveInUseMessage.
+constexpr const char* kCurveInUseByManyMessage =
+    "This curve is used by the following materials:\n%s\nand cannot be deleted.";
+
+// The refusal lists at most this many materials of each kind and counts the others, so that the
+// message stays readable in a model with many materials on one curve.
+constexpr std::size_t kMaxListedUsers = 10;
+
+} // namespace
 
 // Edits the model's list of user curves through a working copy: selecting a tab copies the curve
 // into m_WorkingCurve, and StoreWorkingCurve writes it back to the curve whose id is
@@ -124,6 +139,60 @@
     return found == Curves().end() ? 0 : static_cast<int>(std::distance(Curves().begin(), found)) + 1;
 }
 
+namespace {
+
+// The labels of the materials for which uses holds, in list order: a material's name, or its
+// 1-based number in the list when it has none.
+template <class Materials, class Uses>
+std::vector<std::string> UserLabels(const Materials& materials, const Uses& uses)
+{
+    std::vector<std::string> labels;
+    int number = 0;
+    for (const PileBaseMaterial& material : materials) {
+        ++number;
+        if (!uses(material))
+            continue;
+        const std::string& name = material.Name();
+        if (name.empty())
+            labels.push_back("No. " + std::to_string(number));
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+// The line of one kind of material, "Drained: Sand, Gravel"; past kMaxListedUsers the others are
+// only counted. Empty when there are no labels.
+std::string UserLine(const char* kind, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return {};
+    const std::size_t listed = std::min(labels.size(), kMaxListedUsers);
+    std::string line = kind;
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += labels[i];
+    }
+    if (labels.size() > listed)
+        line += " and " + std::to_string(labels.size() - listed) + " more";
+    return line;
+}
+
+// What the refusal says of the users: the bare label of a single one, else a line per kind that
+// has any, drained first.
+std::string UsersText(const std::vector<std::string>& drained, const std::vector<std::string>& undrained)
+{
+    if (drained.size() + undrained.size() == 1)
+        return drained.empty() ? undrained.front() : drained.front();
+    std::string text = UserLine("Drained", drained);
+    if (!drained.empty() && !undrained.empty())
+        text += "\n";
+    text += UserLine("Undrained", undrained);
+    return text;
+}
+
+} // namespace
+
 void CTZCurvesFrame::FillCurveTabs()
 {
     DeleteAllTabs();
@@ -202,8 +271,8 @@
 
 void CTZCurvesFrame::CopyCurve() { CopyWorkingCurve(Ids()); }
 
-// Refuses while a material uses the curve, naming the first one found, with drained materials
-// searched before undrained ones. Otherwise the curve is erased, the references are moved, and
+// Refuses while a material uses the curve, naming the materials that do (up to kMaxListedUsers of
+// each kind), drained before undrained. Otherwise the curve is erased, the references are moved, and
 // tabs, plot and grid are rebuilt around a neighbouring curve.
 void CTZCurvesFrame::DeleteCurve()
 {
@@ -211,15 +280,13 @@
     if (position == 0)
         return;
     const auto uses = [&](const PileBaseMaterial& material) { return IsUserCurveAt(CurveIndexOf(material), position); };
-    const PileBaseMaterial* user = nullptr;
-    if (const auto drained = std::ranges::find_if(m_PileData.m_DrainedMaterials, uses);
-        drained != m_PileData.m_DrainedMaterials.end())
-        user = &*drained;
-    else if (const auto undrained = std::ranges::find_if(m_PileData.m_UndrainedMaterials, uses);
-             undrained != m_PileData.m_UndrainedMaterials.end())
-        user = &*undrained;
-    if (user) {
-        GetPrompt().Ask(Kelm::Format(kCurveInUseMessage, user->Name().c_str()), IShellPrompt::ICON_WARNING,
+    // Both lists are searched to the end, so that the user can reassign all the materials at once.
+    const std::vector<std::string> drained = UserLabels(m_PileData.m_DrainedMaterials, uses);
+    const std::vector<std::string> undrained = UserLabels(m_PileData.m_UndrainedMaterials, uses);
+    const std::size_t count = drained.size() + undrained.size();
+    if (count != 0) {
+        const char* message = count == 1 ? kCurveInUseMessage : kCurveInUseByManyMessage;
+        GetPrompt().Ask(Kelm::Format(message, UsersText(drained, undrained).c_str()), IShellPrompt::ICON_WARNING,
                         IShellPrompt::BUTTONS_OK);
         return;
     }
